When someone edits a schema in an OpenAPI 3.1 document, completion never offers the JSON Schema keywords that describe encoded or embedded content in a string: contentMediaType, contentEncoding and contentSchema. Authors have to know these names and type them unaided. They should be proposed as schema keys, with descriptions like the existing keys have, and should rank below nullable. Existing schema proposals should stay as they are.

The comment above kSchemaKeys describes the table as 38 rows: the 3.0 list plus const and examples. That leaves out the content keywords, which OpenAPI 3.1 takes from JSON Schema 2020-12 and which say what a string carries when its text is really an image, a JSON document or other encoded data. The proposals are built straight from these rows, so a name without a row is simply never suggested. The format values for base64 and binary strings probably steer 3.1 users towards these same keywords, which makes their absence from the key list more awkward.

I add three ordinary rows to this array. A separate table would need a new span declaration and an entry in ownTableRows, all for keys that are valid in exactly the same place as type or maxProperties. I put the rows after maxProperties because array position does not determine rank: CompletionItem orders by priority first and by label only within one priority. The priorities are 39, 37 and 34, just under nullable at 40, since most schemas do not need these keywords. The numbers are also distinct from those of the other rows, so no new tie has to be settled by label.

The two flags follow the value each key takes. All three are mapping keys, so requiresColon is true. contentMediaType and contentEncoding take a string on the same line, so requiresValue is true for them. contentSchema takes a nested Schema Object, so its requiresValue is false. The insert text stays nullptr, which means the label is inserted. The descriptions state two points that are easy to miss: the first two keywords are annotations that do not affect validation by default, and contentSchema is ignored unless contentMediaType is present.

Suppose a user types "content" inside a 3.1 schema. Today this table has no row with such a label, so it contributes no match. With the new rows it should contribute contentMediaType, contentEncoding and contentSchema, in that order, because 39, 37 and 34 are already descending. With no text typed, contentSchema at 34 lands ahead of maxProperties at 32, although its row comes later in the array. The relative order of the existing proposals does not change, because their priorities are untouched.

The schemaKeys span takes its length from the array, so it grows from 38 to 41 without further work, but the comments before and after the array both state 38 and have to follow. Any test that pins the row count would need checking. A useful test looks up the three labels in schemaKeys, checks their priorities and flags, and confirms that no label occurs twice, since nothing here removes duplicates. It is also worth asserting that the 3.0 schema keys still lack these names, because 3.0 does not define them.

@@ -196,8 +196,11 @@
 // completion.
 const std::span<const CompletionTableRow> componentsKeys{kComponentsKeys};
 
-// Schema keys: 38 rows, the 3.0 list plus const and examples, which sits right after example as a
-// separate row. Rows shared with 3.0 mostly keep their numbers, but nullable drops from 72 to 40
+// Schema keys: 41 rows, the 3.0 list plus const, examples and the three content keywords of JSON
+// Schema 2020-12. examples sits right after example as a separate row. contentMediaType,
+// contentEncoding and contentSchema close the list; their numbers (39, 37 and 34) are used by no
+// other row and rank them below nullable.
+// Rows shared with 3.0 mostly keep their numbers, but nullable drops from 72 to 40
 // and its type text says deprecated in 3.1. type becomes "String or Array", and exclusiveMinimum
 // and exclusiveMaximum change from Boolean to Number. type keeps the sixth flag true although its
 // value may be an array, while the new examples row (an Array) has it false, so that flag is set
@@ -347,8 +350,22 @@
     {"maxProperties", nullptr, Kind::property, 32, true, true,
      "Maximum properties", "Integer",
      "The maximum number of properties of an object instance. A non-negative integer."},
-};
-// Covers all 38 rows as written; nothing here removes duplicates, so a name entered twice would
+    {"contentMediaType", nullptr, Kind::property, 39, true, true,
+     "Media type of string content", "String (media type)",
+     "The media type of the content held in a string instance, such as image/png or application/json. "
+     "An annotation that does not affect validation by default. From JSON Schema 2020-12. New in "
+     "OpenAPI 3.1."},
+    {"contentEncoding", nullptr, Kind::property, 37, true, true,
+     "Encoding of string content", "String",
+     "The encoding used to store binary content in a string instance, such as base64 or base64url. "
+     "An annotation that does not affect validation by default. From JSON Schema 2020-12. New in "
+     "OpenAPI 3.1."},
+    {"contentSchema", nullptr, Kind::property, 34, true, false,
+     "Schema of decoded content", "Schema Object",
+     "The schema that describes the content of a string instance once it is decoded. Used together with "
+     "contentMediaType and ignored without it. From JSON Schema 2020-12. New in OpenAPI 3.1."},
+};
+// Covers all 41 rows as written; nothing here removes duplicates, so a name entered twice would
 // appear twice in the span.
 const std::span<const CompletionTableRow> schemaKeys{kSchemaKeys};
 
